When a print job fails at close, the message gives only a status number, so a spooler killed by a signal looks the same as one that exited with 137, and 127 goes unexplained. The message should tell these cases apart and hint at the likely cause, while keeping the number.

When the spooler does not exit with 0, close() returns EIO with the text "ended with status" and one number. That number is WEXITSTATUS for a normal exit and 128 + WTERMSIG for a death by signal. Folding both into one number loses information that the wait status still holds. A spooler killed by signal 9 gives "ended with status 137", and so does a wrapper script that itself exits with 137. Status 127 is also opaque: the comment in close() says that a failed exec first appears there under that number, but the user is never told so.

I want to keep the existing wording as the start of the message and put the explanation in parentheses after it. Anyone who knows the 128 + signal convention still finds the number, and a check that looks for "ended with status 137" within the text still matches. A check that compares the whole message for a signal or for 127 would have to be updated. The errnum stays EIO, and the condition that decides whether the job failed stays as it is. Building the text in a small helper next to failed() keeps close() short.

With /usr/bin/lpr as program_, a death by signal 9 gives "/usr/bin/lpr ended with status 137" today. It will give "/usr/bin/lpr ended with status 137 (signal 9, Killed)" where strsignal names that signal "Killed". A normal exit with 137 keeps the bare text, as does an exit with 1.

Status 127 needs careful wording, because a shell script also exits with 127 when it cannot find a command. The wait status cannot separate that from a failed exec, so the hint names both possibilities. Reporting the exact exec error would need a second channel from the child, which is too much machinery for a clearer message. Tests should use small scripts that exit with 1, 127 and 137, plus one that kills itself with signal 9, and should check that only the last one mentions a signal.

@@ -28,6 +28,21 @@
   r.errnum = err;
   r.message = text;
   return r;
+}
+
+// Words for the wait status of a spooler that failed. The number always comes first, 128 + signal
+// number when a signal ended it; the signal is named too, since a script may exit with 137 itself.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended with status " + std::to_string(128 + sig) + " (signal " + std::to_string(sig) + ", " +
+           ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with status " + std::to_string(code);
+  // A failed exec gives 127, but so does a shell script that misses a command.
+  if (code == 127) text += " (not started, or a command in it was not found)";
+  return text;
 }
 
 }  // namespace
@@ -106,11 +121,9 @@
   while (w < 0 && errno == EINTR);
   pid_ = -1;
   if (w < 0) return failed(errno, program_ + ": " + std::strerror(errno));
-  // A failed exec is first seen here, as status 127; a spooler ended by signal 9 is reported as
-  // 137.
+  // A failed exec is first seen here, as status 127.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return failed(EIO, program_ + " ended with status " +
-                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+    return failed(EIO, program_ + " " + describeEnd(status));
   return {};
 }
 
